In the differential test, nearly every row of the case table has to ask for its output to be captured to files, even rows that need no options of their own. A new row that forgets this would compare no output. The table should state only what is particular to each case, with output captured for every case that starts a unit. The code that words a unit's properties for the report also sits deep inside the observation routine, which makes both hard to follow, so it should stand on its own. The unitspawn arguments and the reports must stay exactly as they are.

The case table is the part of this test that people read and extend, and at present it carries noise. Fifteen of its sixteen rows wrap their options in `with(...)`, a lambda that puts the `StandardOutput` and `StandardError` options in front of whatever the row adds. Seven of those rows have nothing to add and say `with({})`, which tells the reader nothing about the case.

The remaining row, `no-such-unit`, has empty options, because it uses `Then::kNothing` and no unit is started. So the rule behind `with` is simple: whatever starts a unit gets its output sent to files. That rule is a property of how a case is observed, not of any single case, yet the table has to repeat it row by row.

The repetition also has a cost beyond looks. If someone adds a row and writes plain options instead of `with(...)`, it compiles and runs, but the output files are never requested. Both managers would then probably give the same account of files that do not exist, the two reports would agree, and the test would pass without having compared any output. A comparison test should not make that mistake so easy.

I therefore move the two stream options to the place where `Observe` assembles the arguments for the start step. The comment above `streams` already says that `Observe` reads these files back, so the knowledge of where the output goes belongs there. The `streams` vector and the `with` lambda then have no purpose, and each row holds only its own options, or `{}`.

The order of arguments matters, because I want unitspawn to receive exactly what it receives today. `with` inserts the streams at the beginning of the row's options, and `Observe` appends those options after `READY=`. I insert the stream options at the end of `args` just before the loop over `c.options`, so they still come after `READY=` and before anything the row adds.

The text of the options stays the same as well. Take the `success` case with a directory of `/tmp/t/real-success`. Today the row supplies `StandardOutput=file:@/out.txt`, and `At` turns it into `StandardOutput=file:/tmp/t/real-success/out.txt`. With the new code the same string comes from joining `StandardOutput=file:`, `dir` and `/out.txt`. No placeholder is needed there, since `dir` is at hand, while the rows' own options still go through `At`.

For a row with options the result is equally unchanged. `runtime-limit` today yields the four stream words followed by `-p` and `RuntimeMaxSec=300ms`. In the new form the row holds only `{"-p", "RuntimeMaxSec=300ms"}`, and the four stream words are already in `args` when the loop appends those two. The braces initialise a vector of strings directly, just as the command `{"/bin/sleep", "1000"}` in the same row already does.

An alternative would be to keep `with` and apply it in the loop over `cases`, copying each case before passing it on. That would need a special condition for `no-such-unit`, or it would hand that row options that are never used. The block that builds `args` belongs to the start step, so putting the options there needs no extra condition. The comment on `Case::options` has to change too, so that the author of a new row knows the streams are already taken care of.

The second awkward spot is the branch that turns a unit's properties into the `units:` line. It fills the `else` of a check on `seen`, and there it reads two timestamps, reduces them to a word through a nested conditional, reduces the PID, and formats eight values. None of this depends on the case, the directory or the backend; it needs only the `Properties`. I make it a free function, `DescribeUnit`, which takes them and returns the line.

What is left in `Observe` is a single choice between the description and the `properties:` text with the error. Both operands are `std::string`, so the conditional expression needs no conversion. `DescribeUnit` must only be called when `seen` holds a value, and the condition guarantees that. I keep the line's wording and the order of its fields, since the purpose is to make the code readable and not to alter the report.

The handling of the timestamps moves over as it is. With both at 0 the word is `none`; with 5 and 9 it is `ordered`, and equal non-zero values also count as `ordered`, because the comparison is `>=`. A start of 5 with an exit of 0 still gives `start 5 exit 0`, which keeps a wrong relation visible in the comparison. The comments that explain these reductions move along with the code, because they matter most beside the conditional they describe.

I add no new row, because this is a restructuring and the existing sixteen already exercise it: `success` and `files` write output, `environment` mixes `-p` with `--setenv`, and `no-such-unit` covers the path without a start. What they should pin down is that both sides still produce equal reports for every row. Equality alone would not notice the stream options being lost on both sides at once, so the argument order and the option texts are what I check by reading. Where real systemd cannot be booted, the test skips or fails before it reaches the table, so it has to run on a host that can boot it.

@@ -50,7 +50,9 @@
 // and valid in both.
 struct Case {
   std::string name;
-  std::vector<std::string> options;  // -p and --setenv pairs; "@" stands for the case's directory
+  // The case's own -p and --setenv pairs; "@" stands for the case's directory. Observe itself adds
+  // the options that send the output to files.
+  std::vector<std::string> options;
   std::vector<std::string> command;
   Then then;
 };
@@ -62,6 +64,23 @@
   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
     text.replace(at, 1, dir);
   return text;
+}
+
+// Describes the unit and its main process in one line. Values that differ from run to run are
+// reduced to what both sides must share.
+std::string DescribeUnit(const Properties& p) {
+  const auto started = Get<std::uint64_t>(p, "ExecMainStartTimestamp");
+  const auto exited = Get<std::uint64_t>(p, "ExecMainExitTimestamp");
+  // Only the relation of the times is reported: both zero gives "none", 5 and 9 give "ordered",
+  // while 5 and 0 are printed raw and make a mismatch visible.
+  const std::string stamps = started == 0 && exited == 0         ? "none"
+                             : started != 0 && exited >= started ? "ordered"
+                                                                 : fmt::format("start {} exit {}", started, exited);
+  // The PID is reduced to set or 0 for the same reason as the times.
+  return fmt::format("units: {} {} {} result {} code {} status {} pid {} stamps {}", GetString(p, "LoadState"),
+                     GetString(p, "ActiveState"), GetString(p, "SubState"), GetString(p, "Result"),
+                     Get<std::int32_t>(p, "ExecMainCode"), Get<std::int32_t>(p, "ExecMainStatus"),
+                     Get<std::uint32_t>(p, "ExecMainPID") != 0 ? "set" : "0", stamps);
 }
 
 // One side of the comparison: a manager on a bus, and a client subscribed to it.
@@ -111,6 +130,9 @@
       // can still be read after the command has ended.
       std::vector<std::string> args{"--remain-after-exit",   "--quiet", "--unit",  unit,       "--description",
                                     "Orvex task: " + c.name, "--uid",   "lumoadm", "--setenv", "READY=" + ready};
+      // Every started case sends its output to files in its directory, which are read back below.
+      args.insert(args.end(), {"-p", "StandardOutput=file:" + dir + "/out.txt", "-p",
+                               "StandardError=file:" + dir + "/err.txt"});
       for (const std::string& o : c.options) args.push_back(At(o, dir));
       for (const std::string& w : c.command) args.push_back(At(w, dir));
       spawn("start", args);
@@ -128,26 +150,7 @@
       } else if (seen && GetString(*seen, "SubState") != "dead") {
         seen = backend.client->WaitForSubState(unit, {"exited", "failed", "dead"});
       }
-      if (!seen) {
-        lines.push_back("properties: " + seen.error().text());
-      } else {
-        const Properties& p = *seen;
-        const auto started = Get<std::uint64_t>(p, "ExecMainStartTimestamp");
-        const auto exited = Get<std::uint64_t>(p, "ExecMainExitTimestamp");
-        // Times differ from run to run, so only their relation is reported: both zero gives
-        // "none", 5 and 9 give "ordered", while 5 and 0 are printed raw and make a mismatch
-        // visible.
-        const std::string stamps = started == 0 && exited == 0 ? "none"
-                                   : started != 0 && exited >= started
-                                       ? "ordered"
-                                       : fmt::format("start {} exit {}", started, exited);
-        // The PID is reduced to set or 0 for the same reason as the times.
-        lines.push_back(fmt::format("units: {} {} {} result {} code {} status {} pid {} stamps {}",
-                                    GetString(p, "LoadState"), GetString(p, "ActiveState"), GetString(p, "SubState"),
-                                    GetString(p, "Result"), Get<std::int32_t>(p, "ExecMainCode"),
-                                    Get<std::int32_t>(p, "ExecMainStatus"),
-                                    Get<std::uint32_t>(p, "ExecMainPID") != 0 ? "set" : "0", stamps));
-      }
+      lines.push_back(seen ? DescribeUnit(*seen) : "properties: " + seen.error().text());
       std::vector<std::string> states;
       for (const ChangeSignal& s : backend.client->SignalsFor(unit)) {
         // Signals for the unit's other interfaces, or without a SubState, say nothing about the
@@ -191,12 +194,6 @@
     backend->client = std::move(*client);
   }
 
-  // Sends the output to files in the case's directory, where Observe reads it back.
-  const std::vector<std::string> streams{"-p", "StandardOutput=file:@/out.txt", "-p", "StandardError=file:@/err.txt"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), streams.begin(), streams.end());
-    return more;
-  };
   // An ignored signal stays ignored across exec, so the sleep survives SIGTERM as well and ends
   // only by SIGKILL after the stop timeout. "ready" is written after the trap is in place.
   const std::string stubborn = "trap '' TERM; echo ready >\"$READY\"; exec sleep 1000";
@@ -205,25 +202,24 @@
   // as success. In runtime-limit-kill the command lasts about 1.3 s: 1 s until the limit, then 300
   // ms until SIGKILL.
   const Case cases[] = {
-      {"success", with({}), Sh("echo out; echo err >&2"), Then::kWaitForEnd},
-      {"exit-code", with({}), Sh("exit 3"), Then::kWaitForEnd},
-      {"signal", with({}), Sh("kill -KILL $$"), Then::kWaitForEnd},
-      {"sigterm", with({}), Sh("kill -TERM $$"), Then::kWaitForEnd},
-      {"runtime-limit", with({"-p", "RuntimeMaxSec=300ms"}), {"/bin/sleep", "1000"}, Then::kWaitForEnd},
-      {"runtime-limit-kill", with({"-p", "RuntimeMaxSec=1s", "-p", "TimeoutStopSec=300ms"}), Sh(stubborn),
-       Then::kWaitForEnd},
-      {"stop", with({}), Sh("echo ready >\"$READY\"; exec sleep 1000"), Then::kStop},
-      {"stop-kill", with({"-p", "TimeoutStopSec=300ms"}), Sh(stubborn), Then::kStop},
-      {"files", with({"-p", "StandardInput=file:@/in.txt"}), Sh("cat; echo done"), Then::kWaitForEnd},
-      {"missing-input", with({"-p", "StandardInput=file:@/none.txt"}), Sh("cat"), Then::kWaitForEnd},
+      {"success", {}, Sh("echo out; echo err >&2"), Then::kWaitForEnd},
+      {"exit-code", {}, Sh("exit 3"), Then::kWaitForEnd},
+      {"signal", {}, Sh("kill -KILL $$"), Then::kWaitForEnd},
+      {"sigterm", {}, Sh("kill -TERM $$"), Then::kWaitForEnd},
+      {"runtime-limit", {"-p", "RuntimeMaxSec=300ms"}, {"/bin/sleep", "1000"}, Then::kWaitForEnd},
+      {"runtime-limit-kill", {"-p", "RuntimeMaxSec=1s", "-p", "TimeoutStopSec=300ms"}, Sh(stubborn), Then::kWaitForEnd},
+      {"stop", {}, Sh("echo ready >\"$READY\"; exec sleep 1000"), Then::kStop},
+      {"stop-kill", {"-p", "TimeoutStopSec=300ms"}, Sh(stubborn), Then::kStop},
+      {"files", {"-p", "StandardInput=file:@/in.txt"}, Sh("cat; echo done"), Then::kWaitForEnd},
+      {"missing-input", {"-p", "StandardInput=file:@/none.txt"}, Sh("cat"), Then::kWaitForEnd},
       {"environment",
-       with({"-p", "EnvironmentFile=@/env.txt", "--setenv", "SET=set value", "--setenv", "PLAIN=from setenv"}),
+       {"-p", "EnvironmentFile=@/env.txt", "--setenv", "SET=set value", "--setenv", "PLAIN=from setenv"},
        Sh("printf '%s|%s|%s|%s\\n' \"$QUOTED\" \"$PLAIN\" \"$MULTI\" \"$SET\""), Then::kWaitForEnd},
-      {"missing-environment", with({"-p", "EnvironmentFile=@/none.txt"}), Sh("echo ran"), Then::kWaitForEnd},
-      {"optional-environment", with({"-p", "EnvironmentFile=-@/none.txt"}), Sh("echo ran"), Then::kWaitForEnd},
+      {"missing-environment", {"-p", "EnvironmentFile=@/none.txt"}, Sh("echo ran"), Then::kWaitForEnd},
+      {"optional-environment", {"-p", "EnvironmentFile=-@/none.txt"}, Sh("echo ran"), Then::kWaitForEnd},
       {"no-such-unit", {}, {}, Then::kNothing},
-      {"no-such-command", with({}), {"no-such-command-here"}, Then::kWaitForEnd},
-      {"no-such-path", with({}), {"/nonexistent/command"}, Then::kWaitForEnd},
+      {"no-such-command", {}, {"no-such-command-here"}, Then::kWaitForEnd},
+      {"no-such-path", {}, {"/nonexistent/command"}, Then::kWaitForEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
